The menu bar's layout is hard to read and easy to break. Its drop-down menus are put together one call per entry, with separators and submenus mixed in, while the tool bar's order is a plain list of names. A mistyped name in either place just leaves an entry missing, with nothing to say which one. Make each menu bar menu's order readable at a glance, in the same notation the tool bar uses. Have debug builds stop and report any menu bar or tool bar name that matches no item. Entries, order, separators and submenus must stay exactly as they are.

The menu bar and the tool bar do the same job in two different styles. buildToolBar walks a flat list of names in which "|" stands for a separator, so its layout can be read as data. buildMenuBar spells out its layout as statements: one addAction call for nearly every entry, an addSeparator call between groups, and an addMenu call wherever a submenu belongs. The only exception is the short loop over "t101" and "t102" at the top of the file menu.

The cost shows most clearly in the file menu. Its ten top-level entries are spread over addAction, addSeparator and addMenu calls, and the code that fills the "t105" submenu sits in the middle, between "t104" and "t106". To learn the order, a reader has to skip the submenu's own calls and then notice where file->addMenu(folder) stands. Moving an entry means moving a statement and checking that it still falls in the right group.

The second weakness concerns wrong names. An entry is found by a string, so the compiler cannot check it, and action() gives a null pointer for a name it does not know. The present code passes that result straight to addAction. Qt refuses a null action with a general warning that does not contain the name, and the menu simply opens one entry short.

Take a slip such as "t109" in place of "t108" in the file menu. Under the present lines, action(QStringLiteral("t109")) gives null, addAction adds nothing, and the menu shows "t106" followed directly by the separator. Under the new lines, a debug build stops at an assertion whose message includes "t109", the first time the menu bar is built. That is the moment when the person who made the slip is still looking at it.

I therefore want one small function, arrange, that fills a menu from a list of names in the tool bar's notation. It takes the MainActions object, the menu and an initializer_list of const char*. With it, the operation menu becomes "t201", "t202", "|", "t203" on one line, and the tools, document and help menus shrink in the same way.

Submenus need a decision, because the tool bar's list has none. A submenu already has a name of its own, "t105" or "t305", since addMenu takes one, so the list can simply mention it. arrange looks for an action first and, if there is none, takes the menuAction() of the menu with that name. Adding that action is what QMenu::addMenu does with an existing menu, so the submenu appears just as it does now.

This makes order matter in one respect: a submenu has to be registered before the list that names it is arranged. For the file menu, I keep the "t100" menu created first, then create and fill "t105", and only then arrange the file menu itself. The view menu works likewise, with "t305" created and filled before the view menu's list is processed. The menus are still created in the same sequence as today.

The view menu deserves a closer look, because its entries are currently added before the language submenu exists. Adding them later changes nothing in the result, since nothing else goes into the view menu in between. The list reads "t301", "t302", "t303", "|", "t304", "|", "t305", which are the seven entries the present calls produce. The QActionGroup for the language stays in place and still receives "t3051" explicitly, because group membership is not a matter of layout.

I considered one table for the entire menu bar, including the menu titles. It would need a nested structure for the submenus, and the language group and the hiding of the document menu would still have to be handled outside it. Keeping an addMenu call for each menu and a list for its contents leaves those special cases readable. It also keeps the local pointers that the rest of buildMenuBar uses.

arrange can be a free function in an unnamed namespace, because it needs only action() and menu(), which are public members of MainActions. A private member would mean altering the class declaration for something that only this implementation uses. The pop-up menus are a different matter: they probably create their actions while they are being filled, so a list of existing names does not describe them, and I leave them alone.

The tool bar should share both the separator test and the name check, otherwise the two notations could drift apart. A small isSeparator function holds the rule that only the first character counts, and buildToolBar calls it in place of its own comparison. The tool bar also gets an assertion after its lookup. Today a wrong name there goes into bar->addAction as null, so that button would be missing just as quietly.

I choose Q_ASSERT_X rather than a runtime error path because these names are literals in the code, so a wrong one is a programming mistake and not a condition a user can cause. In a release build the assertion does nothing, and the null pointer reaches addAction as it does now. A user of a release build would thus lose one entry instead of the whole program. Every name in the lists is one that the present calls already use, so the assertion should not fire.

Callers should notice nothing. MainWindow calls buildMenuBar and then buildToolBar, and it later fetches "t500" through menu(); the tests ask for that same menu's visibility. All of the menu bar's menus remain registered under the same names and titles, and the public functions keep their signatures. The one new dependency is the standard header initializer_list.

A test should pin down the sequence of entries, because that is what a rewrite like this could disturb. For the file menu, I would read actions() and expect ten entries, with separators at indexes 2 and 8 and the menuAction() of "t105" at index 5. For the view menu, I would expect seven, with the menuAction() of "t305" last. Checking that "t105" holds exactly "t1051" and "t1052" covers the nested case. Such a test passes with the present code too, which makes it a good guard for the change.

@@ -17,9 +17,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// In a list of item names, a "|" entry stands for a separator; only the first character is
+// tested.
+bool isSeparator(const char* name)
+{
+    return name[0] == '|';
+}
+
+// Fills a menu with existing items in the order of their names. A name is that of an action or
+// of a submenu; action names are tried first. A submenu must be registered before the list that
+// names it is arranged.
+void arrange(const MainActions& actions, QMenu* menu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (isSeparator(name)) {
+            menu->addSeparator();
+            continue;
+        }
+        const QLatin1String key(name);
+        QAction* a = actions.action(key);
+        if (!a) {
+            // A submenu is shown through its own action, as QMenu::addMenu does it.
+            if (QMenu* submenu = actions.menu(key))
+                a = submenu->menuAction();
+        }
+        // The names are literals of this file, so an unknown one is a slip in the list.
+        Q_ASSERT_X(a, "MainActions::buildMenuBar", name);
+        menu->addAction(a);
+    }
+}
+
+} // namespace
 
 MainActions::MainActions(QWidget* window) : QObject(window), m_window(window)
 {
@@ -291,66 +326,32 @@
     // The menu bar's menus are registered only now, so menu("t100") and the others are null before
     // buildMenuBar runs.
     QMenu* file = addMenu(QStringLiteral("t100"), QStringLiteral("文件(&F)"));
-    for (const char* name : {"t101", "t102"})
-        file->addAction(action(QLatin1String(name)));
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("t103")));
-    file->addAction(action(QStringLiteral("t104")));
     // The folder import submenu holds the two import modes added in the constructor.
     QMenu* folder = addMenu(QStringLiteral("t105"), QStringLiteral("目录导入"));
-    folder->addAction(action(QStringLiteral("t1051")));
-    folder->addAction(action(QStringLiteral("t1052")));
-    file->addMenu(folder);
-    file->addAction(action(QStringLiteral("t106")));
-    file->addAction(action(QStringLiteral("t108")));
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("t107")));
+    arrange(*this, folder, {"t1051", "t1052"});
+    arrange(*this, file,
+            {"t101", "t102", "|", "t103", "t104", "t105", "t106", "t108", "|", "t107"});
 
     QMenu* operation = addMenu(QStringLiteral("t200"), QStringLiteral("操作(&C)"));
-    operation->addAction(action(QStringLiteral("t201")));
-    operation->addAction(action(QStringLiteral("t202")));
-    operation->addSeparator();
-    operation->addAction(action(QStringLiteral("t203")));
+    arrange(*this, operation, {"t201", "t202", "|", "t203"});
 
     QMenu* view = addMenu(QStringLiteral("t300"), QStringLiteral("查看(&V)"));
-    view->addAction(action(QStringLiteral("t301")));
-    view->addAction(action(QStringLiteral("t302")));
-    view->addAction(action(QStringLiteral("t303")));
-    view->addSeparator();
-    view->addAction(action(QStringLiteral("t304")));
-    view->addSeparator();
     QMenu* language = addMenu(QStringLiteral("t305"), QStringLiteral("使用语言"));
     // The group is owned by the language menu and holds one action, which stays checked.
     auto* languages = new QActionGroup(language);
     languages->addAction(action(QStringLiteral("t3051")));
-    language->addAction(action(QStringLiteral("t3051")));
-    view->addMenu(language);
+    arrange(*this, language, {"t3051"});
+    arrange(*this, view, {"t301", "t302", "t303", "|", "t304", "|", "t305"});
 
     QMenu* tools = addMenu(QStringLiteral("t400"), QStringLiteral("工具(&T)"));
-    tools->addAction(action(QStringLiteral("t401")));
-    tools->addSeparator();
-    tools->addAction(action(QStringLiteral("t402")));
-    tools->addAction(action(QStringLiteral("t403")));
-    tools->addSeparator();
-    tools->addAction(action(QStringLiteral("t404")));
+    arrange(*this, tools, {"t401", "|", "t402", "t403", "|", "t404"});
 
     // Shown only while the document page is.
     QMenu* document = addMenu(QStringLiteral("t500"), QStringLiteral("文档[&D]"));
-    document->addAction(action(QStringLiteral("t501")));
-    document->addAction(action(QStringLiteral("t502")));
-    document->addSeparator();
-    document->addAction(action(QStringLiteral("t503")));
-    document->addSeparator();
-    document->addAction(action(QStringLiteral("t504")));
-    document->addAction(action(QStringLiteral("t505")));
+    arrange(*this, document, {"t501", "t502", "|", "t503", "|", "t504", "t505"});
 
     QMenu* help = addMenu(QStringLiteral("t600"), QStringLiteral("帮助(&H)"));
-    help->addAction(action(QStringLiteral("t601")));
-    help->addSeparator();
-    help->addAction(action(QStringLiteral("t602")));
-    help->addAction(action(QStringLiteral("t603")));
-    help->addSeparator();
-    help->addAction(action(QStringLiteral("t604")));
+    arrange(*this, help, {"t601", "|", "t602", "t603", "|", "t604"});
 
     // The menus appear on the bar in this order.
     for (QMenu* m : {file, operation, view, tools, document, help})
@@ -370,11 +371,13 @@
                                  "showdrogwinbtn", "|",            "exedragpro", "sysconfig",
                                  "|",            "ToolButton1",    "helpbtn",    "ToolButton11"};
     for (const char* name : order) {
-        if (name[0] == '|') {
+        if (isSeparator(name)) {
             bar->addSeparator();
             continue;
         }
         QAction* a = action(QLatin1String(name));
+        // As in the menus, an unknown name is a slip in the list above.
+        Q_ASSERT_X(a, "MainActions::buildToolBar", name);
         bar->addAction(a);
         // widgetForAction gives the button the tool bar made for the action; anything that is not
         // a QToolButton is skipped.
